The interpreter fuzz test checks that a looping run ends when it is stopped from outside, but it never sets a step limit, so a limit that fails to hold would go unnoticed. Cover random looping scripts under varying step limits, and require that the limit bounds the script lines run. The existing stop callback must also accept the run control that the script helper passes.

The present fuzz case ends a looping script in one way: its callback counts logged lines and clears a flag when the count reaches `kLineBudget`. A run can also end through `RunLimits`, whose `maxSteps` is checked before every script line, and this case sets no such limit. If that check stopped working for some odd mix of commands, the case would still pass, because the callback would end the run anyway.

The callback needs attention first. `RunScriptOver` takes a `std::function<void(RunControl&)>`, while the lambda declares its parameter as `std::atomic<bool>&`. A `RunControl` does not convert to that type, so the lambda does not fit the helper. Taking `RunControl& control` and calling `control.Stop()` expresses the same intent at the same line count. It also gives the test access to `SetLimits`, which is the only route to the limits here, since `RunScriptOver` has no parameter for them.

I prefer a separate case to giving some of the existing runs a limit. An extra draw from `random` would change every script after it, and a limit would hide whether the outside stop works. The new case has its own fixed seed and places random lines between `BOOKMARK b1` and two closing jumps, `JUMPIFOK b1` and `JUMPIFFAILED b1`. Purely random scripts probably loop too rarely to test a limit well. One of the two jumps should be taken whatever the last result was, although a random jump in between may still end the run early. The assertions hold in that event too, because they are upper bounds.

The limit can only be set once the first line has been logged, and by then one script line may already have started. Whether that line counts against a limit set afterwards depends on how `ContinueRun` counts, which I have not checked, so the bound on echoes is `maxSteps + 1`. With `maxSteps` at 20, a looping run may therefore show at most 21 echo lines. If the limit were ignored, the same loop would go on until the callback stops it at 2000 logged lines. Its echoes would then far exceed 21 unless each step logged a great many other lines. Under the present lines no run is held to such a bound.

The stop at `kLineBudget` stays in the new callback as a safeguard, so that a broken limit shows up as a failed assertion and not as a test that hangs. Limits run from 20 to 49, which is above the longest script of ten lines, so a script has to go round before it reaches its limit. I do not assert the "ERROR: " line that ends a limited run, because a random jump may let a script finish before its limit. A fixed script would be the better place to pin that down.

@@ -90,11 +90,11 @@
         const std::string text = RandomText(random, std::string("ab,{} \n\0", 9), 40);
         std::size_t logged = 0;
         const test::ScriptResult result =
-            test::RunScriptOver(agent, text, [&](std::atomic<bool>& running) {
+            test::RunScriptOver(agent, text, [&](RunControl& control) {
                 // This stops a script that loops forever, for example a BOOKMARK followed by a
                 // JUMPIFOK back to it.
                 if (++logged == kLineBudget) {
-                    running = false;
+                    control.Stop();
                 }
             });
         ASSERT_LE(result.log.size(), kLineBudget) << "run " << run;
@@ -110,5 +110,40 @@
     }
 }
 
+TEST(InterpreterFuzzTest, EveryRandomRunKeepsToItsStepLimit) {
+    std::mt19937 random(20261207);
+    for (int run = 0; run < 200; ++run) {
+        AgentDefinition agent;
+        // The two closing jumps are there to make the script loop whatever the last result was.
+        agent.SCRIPT.push_back("BOOKMARK b1");
+        for (std::size_t lines = random() % 8; lines > 0; --lines) {
+            agent.SCRIPT.push_back(RandomLine(random));
+        }
+        agent.SCRIPT.push_back("JUMPIFOK b1");
+        agent.SCRIPT.push_back("JUMPIFFAILED b1");
+        const std::string text = RandomText(random, "ab,{} \n", 40);
+        // Always more steps than the script has lines, so that only a loop reaches the limit.
+        RunLimits limits;
+        limits.maxSteps = 20 + random() % 30;
+        std::size_t logged = 0;
+        const test::ScriptResult result =
+            test::RunScriptOver(agent, text, [&](RunControl& control) {
+                if (++logged == 1) {
+                    control.SetLimits(limits);
+                }
+                // A limit that does not hold must fail the test, not hang it.
+                if (logged == kLineBudget) {
+                    control.Stop();
+                }
+            });
+        ASSERT_LE(result.log.size(), kLineBudget) << "run " << run;
+        const auto echoes = static_cast<std::size_t>(
+            std::count_if(result.log.begin(), result.log.end(),
+                          [](const std::string& line) { return line.starts_with("# "); }));
+        // One line more, as the first one may have started before the limit was set.
+        ASSERT_LE(echoes, limits.maxSteps + 1) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace gleanwork
